The index mode tests compare the files that the exclusive, shared and memory-image modes write, but not what those files hold. If all three lost the same key, the files would still match, and the larger-than-memory case compares only the number of entries. Each index is also opened once and worked on in a single mode, so an index grown in one mode and shrunk in another is untested. Please make these tests check that the file holds exactly the entries the changes leave, and cover an index that passes between the modes in turns.

The weak point of `EveryModeWritesTheSameFile` is its reference. It builds the index with `Mode::Exclusive`, asks `NdxChecker` whether the tree is sound, and then requires the shared and image files to be equal to that one. Nothing ties the exclusive file to the list of steps. Soundness and equality are both relative properties, and a wrong index can have both.

Take a short list: add "ABC   " for record 7, add "ABD   " for record 9, and remove the first entry again. The right result is a single leaf entry, "ABD   " with record 9. Suppose the removal took the other entry in every mode. The tree would hold "ABC   " with record 7, `check` would still answer an empty string, and the three files would be equal. The present lines accept that. With the contents compared, the expected set holds only the entry for record 9, the file's set holds only the entry for record 7, and the expectation fails.

The test with 48000 keys is a little stronger, because it compares `entries.size()` with `steps.size()`. A count cannot see a key stored with a wrong record number, or one entry that is stored twice while another is lost. Those are plausible faults when pages leave memory and are read again, which is the situation that test creates. I keep the count and add the comparison of contents after it.

For the expected side I replay the steps on a standard container. `contentsLeft` inserts a pair of key and record number for an add and erases one for a remove. `contentsOf` turns the entries that `NdxChecker` collects into the same type. I use a multiset because an entry that the index stored twice must show as a difference, and a plain set would hide it.

I do not compare the sequence of entries. The checker's own comments say that equal keys need not be ordered by record across pages, so a sequence comparison could reject a valid tree. Key order is already the checker's business, and a multiset on both sides leaves that question out.

The replay needs one guarantee from the generator. `randomSteps` draws a record number from 1 to 5000 without looking at what is present, so it can add a pair that the index already holds. What `DBAKEY` does with an exact duplicate does not follow from these tests, and I do not want the model to guess. The generator therefore draws the record number again while the same key and record are present. If no such collision occurs for a seed, the list of steps is the same as today. A linear search through `present` is enough for 5000 steps.

The second gap is in the fixture. `indexWritten` creates the index, opens it once and closes it at the end, so every file comes from one handle in one mode. Opening a populated index as an image, or continuing in exclusive mode what a shared handle wrote, never happens here. Yet that is how several programs would probably use one index.

I split the function so that the part from `DBIOPEN` to `DBICLOSE` becomes `work`, which runs a range of the steps on an existing file. `indexWritten` keeps its signature and calls `work` with the whole range, so its present callers need no change. `indexHandedOn` creates one index and gives each mode an equal share of the steps. Copying the open, image and flush handling into a second function would be the alternative, and the two copies could drift apart.

With three modes and 5000 steps, integer division puts the boundaries at 1666 and 3333. The turns cover steps 0 to 1665, 1666 to 3332 and 3333 to 4999. The flush condition still uses the position in the whole list. With a flush every 97 steps, the second turn first flushes after step 1746 of the list, which is 80 steps into that turn. Each turn also ends with the flush and close that `work` performs, so nothing depends on where the boundary falls.

The three orders rotate the modes, so each mode takes the first, the middle and the last turn once. As I understand the generator, its last third is the part that mostly removes, and that coincides with the last turn. Each mode therefore has to shrink an index that other modes have grown, starting from the file rather than from pages it kept itself.

The reference for these files is an index on which three exclusive handles take the same turns. I could have compared them with the file from a single handle, but that would also claim that closing and reopening never affects the layout. That claim is probably true, yet it is a different one from the equality of modes. With the same boundaries on both sides, a failure points to a mode and not to the reopening. The contents of the reference are checked against the replayed steps as well, so it does not become another unchecked baseline.

I run the turns with key lengths 6 and 60, the lengths the existing cases use, so that pages holding many keys and pages holding few are both covered. The image gets 4 MB, as in the existing image case with the same number of steps. An image that is too small would make `DBAKEY` answer a code other than 0, and the step expectation would report it.

What the tests should pin down is then complete for this purpose: the tree is sound, its entries are the ones the steps leave, and the bytes do not depend on the mode, whether one mode does all the work or several take turns. The existing checks all stay. The failure texts name the key length and the order of turns, because a bare comparison of two byte vectors says nothing about which case failed.

@@ -1,7 +1,11 @@
 // The ways of working on an index write the same file byte for byte: page mode on an exclusive
 // handle (pages kept in memory until a flush), a shared handle (written through after every
-// change) and a memory image. Also what an index opened read-only answers when it must change.
+// change) and a memory image, also when they take turns on one index. The file holds the entries
+// the changes leave. Also what an index opened read-only answers when it must change.
+#include <algorithm>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "ndx_test_support.h"
 
@@ -19,11 +23,10 @@
 
 class DbkitNdxModeTest : public DbkitTest {
  protected:
-  // Runs `steps` on a new index in `mode`, flushing every `flushEvery` steps, and answers the file.
-  std::vector<uint8_t> indexWritten(Mode mode, UINT keyLength, const std::vector<Step>& steps, size_t flushEvery,
-                                    DWORD imageBytes = 0) {
-    const std::string name = mode == Mode::Exclusive ? "X.NDX" : mode == Mode::Shared ? "S.NDX" : "I.NDX";
-    EXPECT_EQ(DBICREAT(dos(name).c_str(), "NAME", keyLength, 'C'), 0u);
+  // Opens the index `name` in `mode`, runs the steps from `from` up to but not including `to`,
+  // flushing at every `flushEvery`th step of the whole list, and closes it.
+  void work(const std::string& name, Mode mode, const std::vector<Step>& steps, size_t from, size_t to,
+            size_t flushEvery, DWORD imageBytes) {
     WORD h = 0;
     EXPECT_EQ(DBIOPEN(dos(name).c_str(), mode == Mode::Shared ? DBKIT_OPEN_SHARED : 0, &h), 0u);
     HGLOBAL image = 0;
@@ -31,7 +34,7 @@
       image = GlobalAlloc(GMEM_MOVEABLE, imageBytes);
       EXPECT_EQ(DBNDXBUF(h, imageBytes, image), 0u);
     }
-    for (size_t i = 0; i < steps.size(); ++i) {
+    for (size_t i = from; i < to; ++i) {
       const Step& s = steps[i];
       UINT r = s.add ? DBAKEY(h, s.key.data(), s.recno) : DBRMVKEY(h, s.key.data(), s.recno);
       EXPECT_EQ(r, 0u) << "step " << i << " detail " << DBGETERRCODE();
@@ -46,9 +49,52 @@
       GlobalFree(image);
     }
     EXPECT_EQ(DBICLOSE(h), 0u);
+  }
+
+  // Runs `steps` on a new index in `mode`, flushing every `flushEvery` steps, and answers the file.
+  std::vector<uint8_t> indexWritten(Mode mode, UINT keyLength, const std::vector<Step>& steps, size_t flushEvery,
+                                    DWORD imageBytes = 0) {
+    const std::string name = mode == Mode::Exclusive ? "X.NDX" : mode == Mode::Shared ? "S.NDX" : "I.NDX";
+    EXPECT_EQ(DBICREAT(dos(name).c_str(), "NAME", keyLength, 'C'), 0u);
+    work(name, mode, steps, 0, steps.size(), flushEvery, imageBytes);
     return bytes(name);
   }
+
+  // Runs `steps` on a new index that is opened and closed in each of `modes` in turn, an equal
+  // share of the steps in each, and answers the file.
+  std::vector<uint8_t> indexHandedOn(const std::vector<Mode>& modes, UINT keyLength, const std::vector<Step>& steps) {
+    const std::string name = "H.NDX";
+    EXPECT_EQ(DBICREAT(dos(name).c_str(), "NAME", keyLength, 'C'), 0u);
+    const size_t turns = modes.size();
+    for (size_t t = 0; t < turns; ++t) {
+      work(name, modes[t], steps, steps.size() * t / turns, steps.size() * (t + 1) / turns, 97, 4u << 20);
+    }
+    return bytes(name);
+  }
 };
+
+// The entries of an index whatever their place: equal keys need not lie in record order.
+using Contents = std::multiset<std::pair<std::string, uint32_t>>;
+
+Contents contentsOf(const std::vector<NdxEntry>& entries) {
+  Contents held;
+  for (const NdxEntry& e : entries) held.emplace(e.key, e.recno);
+  return held;
+}
+
+// What `steps` leave in a new index; they remove only entries that are present.
+Contents contentsLeft(const std::vector<Step>& steps) {
+  Contents left;
+  for (const Step& s : steps) {
+    const Contents::value_type entry(s.key, static_cast<uint32_t>(s.recno));
+    if (s.add) {
+      left.insert(entry);
+    } else {
+      left.erase(left.find(entry));
+    }
+  }
+  return left;
+}
 
 // Random adds, then mostly removes, of keys with many duplicates: splits, emptied leaves, interior
 // nodes left with one child and a shrinking root all happen.
@@ -62,6 +108,11 @@
       std::string key(keyLength, ' ');
       for (size_t c = 0; c < 3 && c < keyLength; ++c) key[c] = static_cast<char>('A' + rng() % 8);
       Step s{true, key, static_cast<LONG>(1 + rng() % 5000)};
+      // Never the same key and record twice at a time: the entries left are then beyond doubt.
+      while (std::any_of(present.begin(), present.end(),
+                         [&s](const Step& p) { return p.key == s.key && p.recno == s.recno; })) {
+        s.recno = static_cast<LONG>(1 + rng() % 5000);
+      }
       steps.push_back(s);
       present.push_back(s);
     } else {
@@ -83,9 +134,31 @@
   for (const Case& c : cases) {
     const std::vector<Step> steps = randomSteps(5000, c.keyLength, c.keyLength);
     const std::vector<uint8_t> exclusive = indexWritten(Mode::Exclusive, c.keyLength, steps, c.flushEvery);
-    ASSERT_EQ(NdxChecker(exclusive).check(nullptr), "") << c.what;
+    std::vector<NdxEntry> entries;
+    ASSERT_EQ(NdxChecker(exclusive).check(&entries), "") << c.what;
+    EXPECT_TRUE(contentsOf(entries) == contentsLeft(steps)) << c.what;
     EXPECT_TRUE(indexWritten(Mode::Shared, c.keyLength, steps, c.flushEvery) == exclusive) << c.what;
     EXPECT_TRUE(indexWritten(Mode::Image, c.keyLength, steps, c.flushEvery, 4u << 20) == exclusive) << c.what;
+  }
+}
+
+// Modes that take turns on one index leave the file that exclusive handles taking the same turns
+// leave. The last turn mostly removes, so each mode shrinks an index that the others have grown.
+TEST_F(DbkitNdxModeTest, ModesTakingTurnsWriteTheSameFile) {
+  const std::vector<Mode> orders[] = {{Mode::Exclusive, Mode::Shared, Mode::Image},
+                                      {Mode::Shared, Mode::Image, Mode::Exclusive},
+                                      {Mode::Image, Mode::Exclusive, Mode::Shared}};
+  for (const UINT keyLength : {UINT{6}, UINT{60}}) {
+    const std::vector<Step> steps = randomSteps(5000, keyLength, keyLength);
+    const std::vector<uint8_t> exclusive =
+        indexHandedOn({Mode::Exclusive, Mode::Exclusive, Mode::Exclusive}, keyLength, steps);
+    std::vector<NdxEntry> entries;
+    ASSERT_EQ(NdxChecker(exclusive).check(&entries), "") << "key length " << keyLength;
+    EXPECT_TRUE(contentsOf(entries) == contentsLeft(steps)) << "key length " << keyLength;
+    for (size_t o = 0; o < 3; ++o) {
+      EXPECT_TRUE(indexHandedOn(orders[o], keyLength, steps) == exclusive)
+          << "key length " << keyLength << " order " << o;
+    }
   }
 }
 
@@ -109,6 +182,7 @@
   std::vector<NdxEntry> entries;
   ASSERT_EQ(NdxChecker(exclusive).check(&entries), "");
   EXPECT_EQ(entries.size(), steps.size());
+  EXPECT_TRUE(contentsOf(entries) == contentsLeft(steps));
   EXPECT_TRUE(indexWritten(Mode::Image, kKeyLength, steps, steps.size(), 16u << 20) == exclusive);
 }
 
